The core file tests mostly pin the code from `core_problem()`. `find_xray()` and the label are checked in only a few of the same situations, and `_manifest_ok()` is never called. A core that is refused for one caller could still be handed out or run for another, and these tests would pass. Wherever a test reaches a usable, missing or mismatched core, the tests should show that these answers agree. They should also cover a core that is put right again, a package without its bin folder, a manifest in another folder, and a label kept while the core is absent.

The header offers several answers about one core. `core_problem()` gives a code, `find_xray()` gives the path or an empty string, `_manifest_ok()` compares a file with the manifest beside it, and `core_label()` gives the text for the interface. All of them should follow from one verdict, because a core that may not run should be neither handed out nor asked for its version.

The present tests do not hold them to that. The loop over the problem codes ends in a single comparison of `core_problem()` with `c.want`. The empty core, the short digests and the wide digest are also judged by `core_problem()` alone. The folder in place of the core adds `find_xray()`, but says nothing about the label. Only the changed-byte test asks for the code, the path and the label together.

The short digest `abc` shows what this means in practice. Today the test expects `mismatch` from `core_problem()` and stops there. If `find_xray()` took a shortcut and returned the path for that manifest, the test would still pass. Under the new lines the same input also requires an empty path, `false` from `_manifest_ok()`, the label `xray missing`, and a version query that is called 0 times.

I want the expected set of answers written down once rather than copied into each test. Two free functions in the anonymous namespace do this: `expect_usable()` for a core that may run, and `expect_refused()`, which takes the expected code. They need nothing from the fixture, because every call in them goes to `daza::`, so they can sit right after `CountingVersion`. Copying five or six checks into each test would invite the same unevenness again.

The alternative is a wider table with one column per answer. I reject it because the columns are not independent: once the code is known, the header fixes the others. A table would let somebody write down a combination that must never occur, whereas the helpers make the relation itself the expectation.

`CountingVersion` currently ignores the path it receives, so a label could come from a question put to the wrong file. I give it an optional pointer, `asked`, which defaults to `nullptr` and stores the path when it is set. The existing two-value initialisers keep compiling because the new member comes last and has a default. `expect_usable()` then requires exactly one call, and that call must name `bundled_xray()`.

The usable case uses the short line `v1`, so the expected label is `bundled v1`. I keep the existing check of `core_label()` without an argument beside it, since that one really runs the script and compares its version line. The two checks cover different things: one covers the engine's own query, and the other covers the path and the number of questions.

A missing core needs some care with `_manifest_ok()`. The header says the function is true when the file matches, but it does not say what happens when there is no file to read, and an exception is conceivable. I therefore check it only when the expected code is `mismatch`, and a comment gives the reason. `find_xray()` and the label are well defined for a missing core, so they are checked for both codes.

A similar limit applies to a core whose read fails. The header promises `std::runtime_error` from `core_problem()`, and the existing tests for that probably say enough. I do not extend the promise to the label, because the header leaves it open. In the short-digest and wide-digest tests, the new checks apply only to the manifest that is rejected before the core is read. For the wide digest, 32 characters of four bytes each still have to give `mismatch`, and now also an empty path and no version query.

The header says that the core is hashed afresh on every call, yet the present test only goes from a good core to a bad one. With the byte changed to `X`, the answers are `mismatch`, an empty path and `xray missing`. I write the original script back afterwards and expect the full usable set again. A refusal that was remembered would pass today and would fail there. `SCOPED_TRACE` tells the two stages apart, since a failure inside a helper reports the helper's own line.

`bundled_xray()` is documented as never looking at the disk, but the present path test runs with the bin folder in place. A new test notes the path, removes that folder, and expects the same path afterwards. The core is then `missing`, so the same test also covers the refused set for a package that has neither a core nor a manifest.

`_manifest_ok()` takes a path, so its own contract is about the manifest beside that path and not about the package folder. I put equal bytes in two folders and give only the second folder a matching manifest. The second file must match while the bundled core is refused. Then I turn the situation round: the bundled core gets the right manifest and the other folder gets a wrong digest, and both results must flip. An implementation that always read the manifest in the bin folder would fail this at once.

Two facts about the kept label are also unpinned. Calling `core_label()` works the label out but must not keep it, so after `expect_usable()` in the fresh process the cached text still has to be `...`. When `warm_label()` runs with no core in place, the kept text should be `xray missing` and the query should not be called. That second check needs a fresh process of its own, because the label is kept for the life of the process, so it goes through `in_fresh_process()` as well.

No existing expectation is lost. Where `expect_usable()` or `expect_refused()` takes over from separate checks, it contains the same comparisons and adds more. The one label text that changes is the line given to the counting query, from `v` to `v1`, and for a refused core that line never reaches the result. Everything I expect comes from the header or from checks that already stand, so the program itself should need no change.

@@ -53,21 +53,58 @@
     QTemporaryDir dir_;
 };
 
-// A stand-in version query that counts how often the core is asked.
+// A stand-in version query that counts how often the core is asked and, when `asked` is
+// set, notes the path it was given.
 struct CountingVersion {
     std::atomic<int>* calls;
     QString line;
-    QString operator()(const QString&) const {
+    QString* asked = nullptr;
+    QString operator()(const QString& path) const {
         ++*calls;
+        if (asked) *asked = path;
         return line;
     }
 };
+
+// The answers about a core that may run: no problem, its path, a matching manifest, and a
+// label that comes from one question to that very path.
+void expect_usable() {
+    EXPECT_EQ(daza::core_problem(), QString());
+    EXPECT_EQ(daza::find_xray(), daza::bundled_xray());
+    EXPECT_TRUE(daza::_manifest_ok(daza::bundled_xray()));
+    std::atomic<int> calls{0};
+    QString asked;
+    EXPECT_EQ(daza::core_label(CountingVersion{&calls, QStringLiteral("v1"), &asked}), QStringLiteral("bundled v1"));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(asked, daza::bundled_xray());
+}
+
+// The answers about a core that may not run: the code, no path, and a label that never
+// asks the core.
+void expect_refused(const QString& problem) {
+    EXPECT_EQ(daza::core_problem(), problem);
+    EXPECT_EQ(daza::find_xray(), QString());
+    // With no core there is no file to compare, so only a mismatch says anything here.
+    if (problem == QStringLiteral("mismatch")) {
+        EXPECT_FALSE(daza::_manifest_ok(daza::bundled_xray()));
+    }
+    std::atomic<int> calls{0};
+    EXPECT_EQ(daza::core_label(CountingVersion{&calls, QStringLiteral("v1")}), QStringLiteral("xray missing"));
+    EXPECT_EQ(calls.load(), 0);
+}
 
 }  // namespace
 
 TEST_F(CoreFile, PathIsTheBinFolderOfThePackage) {
     EXPECT_EQ(daza::bundled_xray(), QDir(dir_.path()).absoluteFilePath(QStringLiteral("bin/xray.exe")));
     EXPECT_TRUE(QDir::isAbsolutePath(daza::bundled_xray()));
+}
+
+TEST_F(CoreFile, PathStaysTheSameWithoutTheBinFolder) {
+    const QString before = daza::bundled_xray();
+    ASSERT_TRUE(QDir(bin()).removeRecursively());
+    EXPECT_EQ(daza::bundled_xray(), before);
+    expect_refused(QStringLiteral("missing"));
 }
 
 TEST_F(CoreFile, MatchingCoreIsUsableAndLabelledWithItsVersion) {
@@ -76,19 +113,22 @@
     write(core(), script);
     QFile::setPermissions(core(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     manifest_for(script);
-    EXPECT_EQ(daza::core_problem(), QString());
-    EXPECT_EQ(daza::find_xray(), daza::bundled_xray());
+    expect_usable();
     EXPECT_EQ(daza::core_label(), QStringLiteral("bundled ") + QLatin1String(VERSION_LINE).left(56));
 
     // One changed byte is a changed core, and the label then says the core is missing.
     QByteArray changed = script;
     changed[changed.size() - 2] = 'X';
     write(core(), changed);
-    EXPECT_EQ(daza::core_problem(), QStringLiteral("mismatch"));
-    EXPECT_EQ(daza::find_xray(), QString());
-    std::atomic<int> calls{0};
-    EXPECT_EQ(daza::core_label(CountingVersion{&calls, QStringLiteral("v")}), QStringLiteral("xray missing"));
-    EXPECT_EQ(calls.load(), 0);
+    {
+        SCOPED_TRACE("one byte changed");
+        expect_refused(QStringLiteral("mismatch"));
+    }
+
+    // The right bytes back in place make it usable again: the refusal is not remembered.
+    write(core(), script);
+    SCOPED_TRACE("bytes restored");
+    expect_usable();
 }
 
 TEST_F(CoreFile, ProblemCodes) {
@@ -120,21 +160,46 @@
         QFile::remove(bin() + QStringLiteral("/MANIFEST.json"));
         if (c.core_file) write(core(), bytes);
         if (c.manifest) manifest(*c.manifest);
-        EXPECT_EQ(daza::core_problem(), QLatin1String(c.want));
+        const QString want = QLatin1String(c.want);
+        if (want.isEmpty()) {
+            expect_usable();
+        } else {
+            expect_refused(want);
+        }
     }
 }
 
 TEST_F(CoreFile, EmptyCoreWithTheDigestOfNothingPasses) {
     write(core(), QByteArray());
     manifest_for(QByteArray());
-    EXPECT_EQ(daza::core_problem(), QString());
+    expect_usable();
+}
+
+TEST_F(CoreFile, ManifestIsTheOneBesideTheFile) {
+    const QByteArray bytes("core bytes");
+    const QString other = dir_.path() + QStringLiteral("/other");
+    const QString other_core = other + QStringLiteral("/xray.exe");
+    const QString other_manifest = other + QStringLiteral("/MANIFEST.json");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    // The same bytes in both folders, but only the other folder has a manifest.
+    write(core(), bytes);
+    write(other_core, bytes);
+    write(other_manifest, "{\"sha256\": \"" + sha(bytes) + "\"}");
+    EXPECT_TRUE(daza::_manifest_ok(other_core));
+    expect_refused(QStringLiteral("mismatch"));
+
+    // Now the bundled core has the right manifest, and the other folder a wrong one.
+    manifest_for(bytes);
+    write(other_manifest, "{\"sha256\": \"" + sha("other") + "\"}");
+    EXPECT_FALSE(daza::_manifest_ok(other_core));
+    expect_usable();
 }
 
 TEST_F(CoreFile, FolderInPlaceOfTheCoreIsMissing) {
     ASSERT_TRUE(QDir().mkpath(core()));
     manifest_for(QByteArray());
-    EXPECT_EQ(daza::core_problem(), QStringLiteral("missing"));
-    EXPECT_EQ(daza::find_xray(), QString());
+    expect_refused(QStringLiteral("missing"));
 }
 
 TEST_F(CoreFile, ShortManifestDigestNeverReadsTheCore) {
@@ -145,7 +210,7 @@
     for (const char* digest : {"abc", "", "   ", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"}) {
         SCOPED_TRACE(std::string("digest \"") + digest + "\"");
         manifest(QByteArray("{\"sha256\": \"") + digest + "\"}");
-        EXPECT_EQ(daza::core_problem(), QStringLiteral("mismatch"));
+        expect_refused(QStringLiteral("mismatch"));
     }
     // The same core with a digest of the right length is read, and that read fails.
     manifest("{\"sha256\": \"" + sha("x") + "\"}");
@@ -158,12 +223,24 @@
     EXPECT_EQ(daza::cached_label(), QStringLiteral("..."));
     write(core(), "c");
     manifest_for("c");
+    // core_label() works the label out but does not keep it: the dots stay.
+    expect_usable();
+    EXPECT_EQ(daza::cached_label(), QStringLiteral("..."));
     std::atomic<int> calls{0};
     const QString seventy(70, QLatin1Char('v'));
     const QString cut = seventy.left(56);
     EXPECT_EQ(daza::warm_label(CountingVersion{&calls, cut}), QStringLiteral("bundled ") + cut);
     EXPECT_EQ(daza::cached_label(), QStringLiteral("bundled ") + cut);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CoreFile, CachedLabelSaysMissingWhenWarmedWithoutACore) {
+    // The label is kept for the process's life: this one has to be the first that is kept.
+    if (!daza::test::in_fresh_process()) return;
+    std::atomic<int> calls{0};
+    EXPECT_EQ(daza::warm_label(CountingVersion{&calls, QStringLiteral("v1")}), QStringLiteral("xray missing"));
+    EXPECT_EQ(daza::cached_label(), QStringLiteral("xray missing"));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(CoreFile, DigestLengthCountsCharactersNotCodeUnits) {
@@ -175,7 +252,7 @@
     QByteArray wide;
     for (int i = 0; i < 32; ++i) wide += "\xF0\x9F\x98\x80";
     manifest("{\"sha256\": \"" + wide + "\"}");
-    EXPECT_EQ(daza::core_problem(), QStringLiteral("mismatch"));
+    expect_refused(QStringLiteral("mismatch"));
     // With a digest of the right length the core is read, and its read error travels out.
     manifest("{\"sha256\": \"" + sha("x") + "\"}");
     EXPECT_THROW(daza::core_problem(), std::runtime_error);
